When a test departs from its script, the failure reports for message boxes and dialogs say too little to correct the script. A refused message box shows its title and text, but not its buttons, its place in the sequence, what it was dismissed with, or which part of the expectation failed. A box that was never asked omits the scripted answer. An unexpected dialog does not say what was registered. Please make these reports carry that information, so that a script can be fixed from the test output. The existing wording and the answers given should stay.

These classes exist to catch a test whose script and program disagree, and the failure text is all the person has when that happens. The code under test keeps running with a dismissing answer, so there is no stack to look at, just the line from ADD_FAILURE. That line should therefore be enough to decide what to change in the script. At present it usually isn't.

In ScriptedPrompter::ask there are three refusals: nothing is queued, the box does not match, or the scripted answer is not offered. All three print Describe(message), which is the title and the text. None of them says which buttons the box has, although the third refusal is entirely about buttons. A reader who is told that Retry is not a button of the box still has to open the program source to learn which answers would have been accepted.

The mismatch report prints the expectation and the box side by side and leaves the comparison to the reader. Both comparisons are case-sensitive, and a difference in case is easy to overlook. Suppose the script expects the title "Save Changes" with any text, and the program asks "Save changes" with the text "Keep it?" and the button set YesNoCancel. Today the report is the expected title, an empty fragment, then title "Save changes", text "Keep it?". Nothing points at the letter c.

With the new lines the same report continues with "; title differs only in case; box 1, buttons Yes, No, Cancel (default Yes), dismissed with Cancel", assuming that it is the first box, that the default button is the first one, and that ButtonAnswers lists that set in the order its name suggests. The reader sees the cause, the position in the sequence, the accepted answers, and the answer the program actually received.

To name the failing part I split Matches into TitleMatches and TextMatches and let Matches combine them. The rule itself is unchanged: an empty title or fragment accepts anything, the title must otherwise be equal, and the text must contain the fragment. DescribeMismatch uses the same two functions, so the explanation cannot drift from the decision. If it carried its own copy of the conditions, a later change to one of them could produce a report that blames the wrong part.

A mismatch also has a common second cause, which is that the program skipped a box. Each expectation is used up even when it fails, so one skipped box makes every following box compare against the wrong entry. After the failed expectation is popped, DescribeLaterMatch searches the rest of the queue for one that fits this box. If the queue held "A" and then "B", and the program asks "B", the report adds "it matches the expectation 1 further on". That is strong evidence of a skipped box rather than a wrong title.

I considered letting the prompter resynchronise, so that it would drop the skipped expectation and answer from the matching one. That would change which answers the program gets and how many failures a test records, and it would weaken the strict order the queue enforces. A hint in the report gives the same insight without touching behaviour. The hint can mislead when a later expectation has neither title nor fragment, because such an entry fits any box. I therefore word it as a plain fact about matching and leave the conclusion to the reader.

The box number comes from asked_.size() directly after the box is stored. It has to be read before whileShown runs, because that callback may itself cause further boxes to be asked, and those would be stored as well. Read afterwards, the number could belong to a nested box. Since the count comes from asked_, it starts again at 1 when that list is emptied, which suits a test that clears the prompter between two phases.

For the buttons I use ButtonAnswers, DefaultAnswer and DismissAnswer, which the included service header declares. ButtonAnswers and DismissAnswer already decide in ask whether a scripted answer is acceptable, so the report and the check rest on the same source. The dismissing answer deserves its own mention because it need not be a button at all. A Yes/No question with escapeCancels set offers Yes and No, and is dismissed with Cancel.

The report in verifyDone gives the title and fragment of a box that was never asked, but not the answer the script had for it. When two expectations share a title and fragment and differ in their answer, the two lines look identical today. I add the answer, and the number of boxes that were asked. With one leftover entry answered by Yes after two boxes, the line ends with ", answer Yes; boxes asked: 2". A count of 0 tells the reader at once that the command never reached its first question.

The dialog runner has the same kind of gap. For an unexpected dialog it prints the full class name and the object name. If a test registers "NamesDialog" and the program opens qm::TeamDialog without an object name, the present line is the class name followed by an empty pair of quotes. The new line adds the window title, then the registered name "NamesDialog", then the word rejected. A misspelt registration is then visible next to the name that was needed. When nothing is registered, the report says none.

All the additions come after the existing words. Some tests of these doubles probably check a failure by a fragment of its text, and such fragments continue to occur because no present phrase is changed or broken up. The number of failures also stays the same: each refusal still makes one ADD_FAILURE call, and the return statements are untouched. Tests that expect exactly one failure from a departure are not affected.

The new describing functions only build strings and sit in the anonymous namespace, so nothing that other files declare or call has to change. They run solely on a path that is already failing, which means that a passing test pays for nothing beyond reading one size. I include <string> and <cstddef> directly, since the file now names std::string in more places, uses std::to_string, and passes a std::size_t.

A test should pin down the parts that carry judgement. One case asks a box whose title differs only in case and looks for that phrase. Another queues two expectations, asks the second box first, and looks for the hint about the later one. A third scripts an answer the box lacks and checks that the offered buttons appear. For the dialog runner, one case with a registered name and one without any would be enough. Each case should also check the returned answer or result, to show that the reports are the only difference.

@@ -16,6 +16,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 
@@ -50,9 +52,73 @@
 }
 
 // Both comparisons are case-sensitive.
+bool TitleMatches(const PromptExpectation& e, const Message& m)
+{
+    return e.title.isEmpty() || e.title == m.title;
+}
+
+bool TextMatches(const PromptExpectation& e, const Message& m)
+{
+    return e.textContains.isEmpty() || m.text.contains(e.textContains);
+}
+
 bool Matches(const PromptExpectation& e, const Message& m)
 {
-    return (e.title.isEmpty() || e.title == m.title) && (e.textContains.isEmpty() || m.text.contains(e.textContains));
+    return TitleMatches(e, m) && TextMatches(e, m);
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Which parts of an expectation the message box fails. A difference in case alone is named,
+// because it is easily overlooked when the two texts are compared by eye.
+std::string DescribeMismatch(const PromptExpectation& e, const Message& m)
+{
+    std::string parts;
+    if (!TitleMatches(e, m)) {
+        const bool onlyCase = e.title.compare(m.title, Qt::CaseInsensitive) == 0;
+        AppendItem(parts, onlyCase ? "title differs only in case" : "title differs");
+    }
+    if (!TextMatches(e, m)) {
+        const bool onlyCase = m.text.contains(e.textContains, Qt::CaseInsensitive);
+        AppendItem(parts, onlyCase ? "text differs from the fragment only in case" : "text lacks the fragment");
+    }
+    return parts;
+}
+
+// Points at the first pending expectation that fits the box, a sign that the program skipped a
+// box the script has. Empty when none fits.
+std::string DescribeLaterMatch(const std::deque<PromptExpectation>& pending, const Message& m)
+{
+    const auto found =
+        std::find_if(pending.begin(), pending.end(), [&m](const PromptExpectation& e) { return Matches(e, m); });
+    if (found == pending.end())
+        return std::string();
+    return "; it matches the expectation " + std::to_string(found - pending.begin() + 1) + " further on";
+}
+
+// The end of the report on a refused box: its number among the boxes asked, the buttons a script
+// may answer with, and the answer the code under test got instead.
+std::string DescribeDismissal(const Message& m, std::size_t number)
+{
+    std::string buttons;
+    for (const MsgAnswer answer : ButtonAnswers(m.buttons))
+        AppendItem(buttons, AnswerName(answer));
+    return "; box " + std::to_string(number) + ", buttons " + buttons + " (default " + AnswerName(DefaultAnswer(m))
+           + "), dismissed with " + AnswerName(DismissAnswer(m));
+}
+
+// The registered names in the order they are tried.
+std::string DescribeHandlers(const std::vector<std::pair<QString, ScriptedDialogRunner::Handler>>& handlers)
+{
+    std::string names;
+    for (const auto& entry : handlers)
+        AppendItem(names, "\"" + entry.first.toStdString() + "\"");
+    return names.empty() ? std::string("none") : names;
 }
 
 }  // namespace
@@ -83,12 +149,14 @@
 MsgAnswer ScriptedPrompter::ask(const Message& message)
 {
     asked_.push_back(message);
+    // Taken before whileShown runs, which may lead to further boxes being asked.
+    const std::size_t number = asked_.size();
     // Runs before the queue is looked at, so the callback can still queue the expectation that
     // answers this very box.
     if (whileShown)
         whileShown(message);
     if (queue_.empty()) {
-        ADD_FAILURE() << "Unexpected message box: " << Describe(message);
+        ADD_FAILURE() << "Unexpected message box: " << Describe(message) << DescribeDismissal(message, number);
         return DismissAnswer(message);
     }
     // Copied because pop_front destroys the element. The expectation is used up even if it does
@@ -98,7 +166,9 @@
     queue_.pop_front();
     if (!Matches(next, message)) {
         ADD_FAILURE() << "Message box does not match the expected one (title \"" << next.title.toStdString()
-                      << "\", text containing \"" << next.textContains.toStdString() << "\"): " << Describe(message);
+                      << "\", text containing \"" << next.textContains.toStdString() << "\"): " << Describe(message)
+                      << "; " << DescribeMismatch(next, message) << DescribeLaterMatch(queue_, message)
+                      << DescribeDismissal(message, number);
         return DismissAnswer(message);
     }
     // Esc is always an answer, even where no button gives it.
@@ -106,7 +176,8 @@
     if (std::find(offered.begin(), offered.end(), next.answer) == offered.end()
         && next.answer != DismissAnswer(message)) {
         ADD_FAILURE() << "Scripted answer " << AnswerName(next.answer)
-                      << " is not a button of the message box: " << Describe(message);
+                      << " is not a button of the message box: " << Describe(message)
+                      << DescribeDismissal(message, number);
         return DismissAnswer(message);
     }
     return next.answer;
@@ -127,7 +198,8 @@
 {
     for (const auto& e : queue_)
         ADD_FAILURE() << "Expected message box never asked: title \"" << e.title.toStdString()
-                      << "\", text containing \"" << e.textContains.toStdString() << "\"";
+                      << "\", text containing \"" << e.textContains.toStdString() << "\", answer "
+                      << AnswerName(e.answer) << "; boxes asked: " << asked_.size();
     // Emptied so that the destructor's call does not report the same boxes a second time.
     queue_.clear();
 }
@@ -252,7 +324,9 @@
     if (found)
         result = (*found)(dialog);
     else
-        ADD_FAILURE() << "Unexpected dialog: " << fullName.toStdString() << " \"" << objectName.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected dialog: " << fullName.toStdString() << " \"" << objectName.toStdString() << "\""
+                      << "; window title \"" << dialog.windowTitle().toStdString()
+                      << "\"; registered handlers: " << DescribeHandlers(handlers_) << "; rejected";
     // Added after the handler returns, so a dialog run from inside a handler is listed before the
     // one that opened it.
     runs_.push_back({className, objectName, result});
